Loading the drawing model holds the point rows twice. For parcel rings, contour layers and annotations, all of a layer's points are first collected in per-owner lists and only then copied into the model. Loads follow pastes, undo steps and many other commands, so this is repeated work. The three point queries also each spell out the column order that the shared reader depends on. Point rows should go into the model as they are read, with that column order stated once. A successful load must give the same drawing as today: objects, vertices, their order, and display offsets.

Today `readPoints` runs one joined query per layer and sorts every row into a `QHash<int, QVector<PointRow>>` by owner key. Only when the whole result has been read does a loader go through its owners, take each list with `value()` and copy the entries into the model with `AppendVertex` or `AppendPictureVertex`. At that moment each point of the layer exists both as a `PointRow` and as a vertex. `LoadModel` is called after pasting, undoing and several drawing commands, so this intermediate copy is made again and again.

The second weakness is the contract between the queries and the reader. `readPoints` reads columns by position, and its comment tells each caller to select owner key, point key, `SortNumber`, `Number`, `Name`, `X`, `Y`, `Z` and, for pictures, `Xpt` and `Ypt`. Three callers write that list by hand. Two swapped columns of the same type in one of them compile, run and draw a wrong contour without any error.

I replace the function with a small `PointReader` that owns both sides of the contract. It builds the statement from a `PointTables` description and exposes the current row as `Owner` and `Point`. The select list and the positional reads then sit in one class, and a caller names only its tables and keys. The statement reference stays usable because `SqlStatements` keeps its statements behind `std::unique_ptr` until it is destroyed, and each loader's `DrawingSql` outlives the reader.

I considered keeping the hash and moving only the query text into a builder. That settles the column contract but leaves the double storage. The opposite extreme is one query per owner, which needs no hash but costs a statement for every contour, and the present code deliberately avoids that with its one query for all owners. Streaming the joined query keeps one statement per layer and drops the lists.

The difficulty is order, because the owner queries and the point queries sort differently. Contour owners come by name or first date, while their points come by owner key. Suppose soil groups "A" with key 15 and "B" with key 12. The owner query gives 15, then 12; the point query gives the rows of 12 first. The hash hides this today. In the new code the owner query appends the objects straight away and records each index by key, so the rows of 12 go to the second object although they arrive first. The model still holds "A" before "B", each with its own vertices in `SortNumber` order.

Parcel rings need another treatment, because one contour can produce several objects and their number is known only from the points. Here the point query itself has to deliver contours in drawing order. I therefore let `PointTables` carry leading order columns, and the rings pass `R.{ID_Layer}` and `R.{Number}`, which matches the contour query. Take contour 9 with number 1 and contour 4 with number 2 in the same layer. Today the rows arrive as 4, 9 and the loop over contours restores 9, 4. In the new code they arrive as 9, 4 and the rings are appended in that order.

A tempting shortcut for the rings is to walk the contour list and the row stream side by side. I avoid it because the two queries are separate statements. If another workstation renumbers a contour between them, a side-by-side walk stops matching and silently loses the remaining rings. Grouping by the owner that the stream delivers, with the contour looked up by key, has no such failure. A contour that was stored after the first query is skipped, which is also what happens today, since nobody asks the hash for its key.

The offsets need care. `OffsetN` and `OffsetE` are switched to a contour before its vertices are appended, and the final `RecalcObject` of that contour runs while they still hold its values. I keep both in that sequence. After the loop today they hold the last contour's values even when that contour has no points. A loop driven by rows never reaches such a contour, so I remember the last one from the contour query and set the offsets from it at the end.

The early return of the rings can no longer ask whether the current contour's list is empty. With a single contour of key 7 and a current `ID_Polygon` of 0, `points.value(0)` is empty today and no ring is built. The new condition compares 7 with 0 and returns before the points are queried. If the single contour is the current one but has no points, today's code also returns; the new code runs the address and point statements, gets no row, and sets the offsets to that contour's own values. `LoadModel` takes its offsets from the same contour, so the outcome is the same.

With several contours nothing is decided early, just as now. The ring-closing test keeps its form: points numbered 1, 2, 3, 1, 4, 5, 6, 4 with repeated coordinates still give two objects of four vertices. The guard on `obj` after the inner loop becomes unnecessary, because a contour is entered only when it has a row, and the first row always starts an object.

Annotations have an ordering constraint of their own. A picture's file is loaded and its turn recorded before its vertices exist, it gets a default placement only if it has no point rows, and it is fitted after its vertices. I split the loop into three steps: append objects and load pictures, stream the points, then place, fit or recalculate. For any one picture the calls keep their sequence. Across several pictures, all loads now come before the first placement. The service describes placement as depending on the object's own picture, so this is probably harmless, but the implementation should be checked.

Whether a picture has point rows is tracked with a flag on `NoteRow`, not by looking at the object's `Points`. Today's test concerns the rows, and a flag keeps exactly that meaning even if the picture service touches the object's vertices. The choice between `AppendPictureVertex` and `AppendVertex` also stays on the stored type. A type such as 9 is shown as text but still gets ordinary vertices, as it does now.

One difference concerns failure. If a contour layer's point statement throws, its objects are already in the model without vertices, whereas today they have not been appended yet. The model is incomplete in both cases, and the document's `runEdit` is described as putting the model back on an error, so I do not build extra protection here. A successful load shows no difference.

A test should pin down the places where the old lists hid an order. One case has contours whose key order is the reverse of their number order, with the last one empty, and checks the ring order and the final offsets. Another has soil groups whose names sort against their keys, one of them without points, and checks that the empty one keeps its object. A third mixes a text, a picture with points and a picture without, and checks the vertices and that only the last is placed by default.

@@ -26,32 +26,68 @@
     return VlmFunctions::FloatToStrLocale(v);
 }
 
-// Points of every owner row of the parcel, by owner key, in SortNumber order.
-QHash<int, QVector<PointRow>> readPoints(DrawingSql& sql, const QString& text, int idObject, bool picture) {
-    // One query serves all owners, and the rows are sorted into lists by the owner key. The
-    // columns are read by position, so each query must select owner key, point key, SortNumber,
-    // Number, Name, X, Y, Z and, when picture is set, Xpt and Ypt.
-    QHash<int, QVector<PointRow>> r;
-    auto& q = sql.run(text, {idObject});
-    while (q.next()) {
-        PointRow p;
-        p.ID = q.value(1).toInt();
-        p.SortNumber = q.number(2);
-        p.Number = q.number(3);
-        p.Name = q.value(4).toString();
-        p.X = q.number(5);
-        p.Y = q.number(6);
-        p.Z = q.number(7);
-        if (picture) {
-            p.Xpt = q.value(8).toInt();
-            p.Ypt = q.value(9).toInt();
-        }
-        // The list is created at an owner's first point. An owner without points is missing from
-        // the result, and the callers' value() then gives an empty list.
-        r[q.value(0).toInt()].append(p);
-    }
-    return r;
-}
+// The tables one layer's points are read from.
+struct PointTables {
+    const char* points;
+    const char* pointKey;
+    const char* owners;
+    const char* ownerKey;
+    // Columns of the owner table R that the rows are ordered by ahead of the owner key, each
+    // followed by a comma.
+    const char* ownerOrder = "";
+    // The point table has the columns Xpt and Ypt.
+    bool picture = false;
+};
+
+// The points of every owner row of the parcel, one row at a time. The rows of an owner follow one
+// another in SortNumber order; an owner without points does not occur.
+class PointReader {
+public:
+    PointReader(DrawingSql& sql, const PointTables& tables, int idObject)
+        : m_query(sql.run(text(tables), {idObject})), m_picture(tables.picture) {}
+
+    int Owner = 0;
+    PointRow Point;
+
+    // Puts the next row into Owner and Point; false after the last one.
+    bool next() {
+        if (!m_query.next())
+            return false;
+        Owner = m_query.value(0).toInt();
+        Point.ID = m_query.value(1).toInt();
+        Point.SortNumber = m_query.number(2);
+        Point.Number = m_query.number(3);
+        Point.Name = m_query.value(4).toString();
+        Point.X = m_query.number(5);
+        Point.Y = m_query.number(6);
+        Point.Z = m_query.number(7);
+        if (m_picture) {
+            Point.Xpt = m_query.value(8).toInt();
+            Point.Ypt = m_query.value(9).toInt();
+        }
+        return true;
+    }
+
+private:
+    // next() reads the columns by position, so the two must agree on them.
+    static QString text(const PointTables& tables) {
+        QString s = QStringLiteral(
+            "SELECT P.{@ownerKey}, P.{@pointKey}, P.{SortNumber}, P.{Number}, P.{Name}, P.{X}, P.{Y}, "
+            "P.{Z}@picture FROM {@points} P, {@owners} R WHERE R.{ID_Object} = ? AND P.{@ownerKey} = "
+            "R.{@ownerKey} ORDER BY @ownerOrder"
+            "P.{@ownerKey}, P.{SortNumber}, P.{@pointKey}");
+        s.replace(QLatin1String("@picture"), QLatin1String(tables.picture ? ", P.{Xpt}, P.{Ypt}" : ""));
+        s.replace(QLatin1String("@points"), QLatin1String(tables.points));
+        s.replace(QLatin1String("@pointKey"), QLatin1String(tables.pointKey));
+        s.replace(QLatin1String("@owners"), QLatin1String(tables.owners));
+        s.replace(QLatin1String("@ownerKey"), QLatin1String(tables.ownerKey));
+        s.replace(QLatin1String("@ownerOrder"), QLatin1String(tables.ownerOrder));
+        return s;
+    }
+
+    SqlStatement& m_query;
+    bool m_picture;
+};
 
 TArrPoly newObject(const QString& name, int key, int layerKind, int objectKind, int pointStyle = 0) {
     TArrPoly o;
@@ -108,24 +144,23 @@
         int ID = 0;
         double Ox = 0, Oy = 0;
     };
-    QVector<Contour> contours;
+    // The contours by key, and the last one in layer and number order.
+    QHash<int, Contour> contours;
+    Contour last;
     {
         auto& q =
             sql.run(QStringLiteral("SELECT {ID_Polygon}, {Ox}, {Oy} FROM {Polygon} WHERE {ID_Object} = ? "
                                    "ORDER BY {ID_Layer}, {Number}, {ID_Polygon}"),
                     {rows.ID_Object});
-        while (q.next())
-            contours.append({q.value(0).toInt(), q.number(1), q.number(2)});
-    }
-    const QHash<int, QVector<PointRow>> points = readPoints(
-        sql,
-        QStringLiteral(
-            "SELECT P.{ID_Polygon}, P.{ID_Point}, P.{SortNumber}, P.{Number}, P.{Name}, P.{X}, P.{Y}, "
-            "P.{Z} FROM {Point} P, {Polygon} L WHERE L.{ID_Object} = ? AND P.{ID_Polygon} = "
-            "L.{ID_Polygon} ORDER BY P.{ID_Polygon}, P.{SortNumber}, P.{ID_Point}"),
-        rows.ID_Object, false);
-    // Rings only when the parcel has several contours or its current one has points.
-    if (contours.size() <= 1 && points.value(rows.ID_Polygon).isEmpty())
+        while (q.next()) {
+            last = {q.value(0).toInt(), q.number(1), q.number(2)};
+            contours.insert(last.ID, last);
+        }
+    }
+    // Rings only when the parcel has several contours or its current one has points. A single
+    // contour that is not the current one is left out here; a current one without points gives no
+    // row below.
+    if (contours.isEmpty() || (contours.size() == 1 && last.ID != rows.ID_Polygon))
         return;
     QString address;
     {
@@ -134,18 +169,27 @@
         if (q.next())
             address = q.value(0).toString();
     }
-    for (const Contour& c : contours) {
-        // The offsets are switched to the contour before its vertices are appended. After the loop
-        // they hold the last contour's values, no longer those LoadModel read from the first.
+    const PointTables tables{"Point", "ID_Point", "Polygon", "ID_Polygon", "R.{ID_Layer}, R.{Number}, "};
+    PointReader reader(sql, tables, rows.ID_Object);
+    bool more = reader.next();
+    // Each turn takes the rows of one contour, the contours in layer and number order.
+    while (more) {
+        // A contour stored after the first query is left to the next load.
+        if (!contours.contains(reader.Owner)) {
+            more = reader.next();
+            continue;
+        }
+        const Contour c = contours.value(reader.Owner);
+        // The offsets are switched to the contour before its vertices are appended.
         OffsetN = c.Ox;
         OffsetE = c.Oy;
-        const QVector<PointRow> pts = points.value(c.ID);
         int obj = -1;
         // A contour's points may form several rings, each becoming an object of its own. Points
         // numbered 1, 2, 3, 1, 4, 5, 6, 4, with the repeats at the same coordinates, give two
         // objects of four vertices.
         bool startNew = true;
-        for (const PointRow& p : pts) {
+        for (; more && reader.Owner == c.ID; more = reader.next()) {
+            const PointRow& p = reader.Point;
             if (startNew) {
                 TArrPoly o = newObject(address, rows.ID_Object, LayerParcel, ObjectPolygon);
                 o.ID_Polygon = c.ID;
@@ -167,11 +211,14 @@
                 startNew = true;
             }
         }
-        // Completes a last ring that was not closed by a repeated point. For a contour without
-        // points obj is still -1.
-        if (obj >= 0)
-            RecalcObject(obj);
-    }
+        // Completes a last ring that was not closed by a repeated point. The contour has at least
+        // one point here, so obj is set.
+        RecalcObject(obj);
+    }
+    // The offsets stay at the last contour's values, even when it has no points, and are no longer
+    // those LoadModel read from the first.
+    OffsetN = last.Ox;
+    OffsetE = last.Oy;
 }
 
 void DrawingDocument::loadContours(int layerKind, const CurrentRows& rows) {
@@ -200,49 +247,45 @@
             t = &x;
     auto names = [t](const char* text) {
         QString s = QString::fromLatin1(text);
-        // For the soil layer "{@record}" becomes "{Ground}". The '@' belongs to each placeholder,
-        // so replacing "@key" does not touch "@pointKey".
+        // For the soil layer "{@record}" becomes "{Ground}".
         s.replace(QLatin1String("@record"), QLatin1String(t->record));
         s.replace(QLatin1String("@key"), QLatin1String(t->key));
         s.replace(QLatin1String("@name"), QLatin1String(t->name));
         s.replace(QLatin1String("@order"), QLatin1String(t->order));
-        s.replace(QLatin1String("@points"), QLatin1String(t->points));
-        s.replace(QLatin1String("@pointKey"), QLatin1String(t->pointKey));
         return s;
     };
     DrawingSql sql(connection());
-    struct Owner {
-        int ID;
-        QString Name;
-    };
-    QVector<Owner> owners;
+    // Index in Model.Items by the owner's key; the layer's objects begin at first.
+    QHash<int, int> objects;
+    const int first = int(Model.Items.size());
     {
         auto& q = sql.run(
             names("SELECT {@key}, {@name} FROM {@record} WHERE {ID_Object} = ? ORDER BY {@order}, {@key}"),
             {rows.ID_Object});
-        while (q.next())
-            owners.append({q.value(0).toInt(), q.value(1).toString()});
+        while (q.next()) {
+            // An owner without points still gets an object with its name and key; modelExtent
+            // leaves such objects out of the extent.
+            const int key = q.value(0).toInt();
+            objects.insert(key, int(Model.Items.size()));
+            Model.Items.append(newObject(q.value(1).toString(), key, layerKind, ObjectPolygon));
+        }
     }
     // Without owners the join below could return no points, so the second query is saved.
-    if (owners.isEmpty())
+    if (objects.isEmpty())
         return;
-    const QHash<int, QVector<PointRow>> points = readPoints(
-        sql,
-        names("SELECT P.{@key}, P.{@pointKey}, P.{SortNumber}, P.{Number}, P.{Name}, P.{X}, P.{Y}, P.{Z} "
-              "FROM {@points} P, {@record} R WHERE R.{ID_Object} = ? AND P.{@key} = R.{@key} "
-              "ORDER BY P.{@key}, P.{SortNumber}, P.{@pointKey}"),
-        rows.ID_Object, false);
-    for (const Owner& owner : owners) {
-        // An owner without points still gets an object with its name and key; modelExtent leaves
-        // such objects out of the extent.
-        Model.Items.append(newObject(owner.Name, owner.ID, layerKind, ObjectPolygon));
-        const int obj = int(Model.Items.size()) - 1;
+    PointReader reader(sql, {t->points, t->pointKey, t->record, t->key}, rows.ID_Object);
+    while (reader.next()) {
+        // An owner stored after the first query has no object; it is left to the next load.
+        const int obj = objects.value(reader.Owner, -1);
+        if (obj < 0)
+            continue;
         // The vertex is labelled with its number as text; the Name column is read by the shared
         // reader but not used for contours.
-        for (const PointRow& p : points.value(owner.ID))
-            AppendVertex(obj, p.ID, p.SortNumber, p.Number, numberText(p.Number), p.Y, p.X, p.Z);
+        const PointRow& p = reader.Point;
+        AppendVertex(obj, p.ID, p.SortNumber, p.Number, numberText(p.Number), p.Y, p.X, p.Z);
+    }
+    for (int obj = first; obj < int(Model.Items.size()); ++obj)
         RecalcObject(obj);
-    }
 }
 
 void DrawingDocument::loadCalcTable() {
@@ -291,6 +334,8 @@
         QString Note;
         int Layer, Type, PointStyle;
         double Area, Perimetr, X, Y, Rotate;
+        // Set when the first of its point rows is read.
+        bool HasPoints = false;
     };
     QVector<NoteRow> notes;
     // Cleared before the early return, so that turns of the pictures loaded before do not remain
@@ -309,13 +354,9 @@
     }
     if (notes.isEmpty())
         return;
-    const QHash<int, QVector<PointRow>> points = readPoints(
-        sql,
-        QStringLiteral(
-            "SELECT P.{ID_Note}, P.{ID_NotePoint}, P.{SortNumber}, P.{Number}, P.{Name}, P.{X}, P.{Y}, "
-            "P.{Z}, P.{Xpt}, P.{Ypt} FROM {NotePoint} P, {Note} N WHERE N.{ID_Object} = ? AND "
-            "P.{ID_Note} = N.{ID_Note} ORDER BY P.{ID_Note}, P.{SortNumber}, P.{ID_NotePoint}"),
-        rows.ID_Object, true);
+    // Index in notes by key; the object of notes[i] is Model.Items[first + i].
+    QHash<int, int> places;
+    const int first = int(Model.Items.size());
     for (const NoteRow& n : notes) {
         // Layer codes without a case of their own, 1 among them, put the annotation into the
         // parcel layer.
@@ -332,32 +373,44 @@
         o.Perimeter = n.Perimetr;
         Model.Items.append(o);
         const int obj = int(Model.Items.size()) - 1;
-        const QVector<PointRow> pts = points.value(n.ID);
+        places.insert(n.ID, obj - first);
         if (n.Type == ObjectPicture) {
             PictureTurns.insert(n.ID, n.Rotate);
             // The picture functions take the index in Model.Items, so the object must already be
             // appended; its turn is also recorded beforehand.
             Host.Notes->LoadPicture(obj);
-            if (pts.isEmpty())
-                Host.Notes->PlacePictureDefault(obj);
         }
         // A text's own X and Y become its first vertex, under the annotation's key, ahead of the
         // vertices from its point rows.
         if (n.Type == ObjectText)
             AppendVertex(obj, n.ID, 0, 0, n.Note, n.Y, n.X, 0);
-        for (const PointRow& p : pts) {
-            if (n.Type == ObjectText || n.Type == ObjectPicture)
-                AppendPictureVertex(obj, p.ID, p.SortNumber, p.Number, p.Name, p.Y, p.X, p.Xpt, p.Ypt);
-            else
-                AppendVertex(obj, p.ID, p.SortNumber, p.Number, p.Name, p.Y, p.X, p.Z);
-        }
+    }
+    PointReader reader(sql, {"NotePoint", "ID_NotePoint", "Note", "ID_Note", "", true}, rows.ID_Object);
+    while (reader.next()) {
+        // An annotation stored after the first query has no object; it is left to the next load.
+        const int place = places.value(reader.Owner, -1);
+        if (place < 0)
+            continue;
+        NoteRow& n = notes[place];
+        n.HasPoints = true;
+        const int obj = first + place;
+        const PointRow& p = reader.Point;
+        if (n.Type == ObjectText || n.Type == ObjectPicture)
+            AppendPictureVertex(obj, p.ID, p.SortNumber, p.Number, p.Name, p.Y, p.X, p.Xpt, p.Ypt);
+        else
+            AppendVertex(obj, p.ID, p.SortNumber, p.Number, p.Name, p.Y, p.X, p.Z);
+    }
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const int obj = first + i;
+        if (notes[i].Type != ObjectPicture) {
+            RecalcObject(obj);
+            continue;
+        }
+        if (!notes[i].HasPoints)
+            Host.Notes->PlacePictureDefault(obj);
         // Follows the vertices, as a picture is fitted to them; FitPicture takes the place of
         // RecalcObject here.
-        if (n.Type == ObjectPicture) {
-            Host.Notes->FitPicture(obj);
-        } else {
-            RecalcObject(obj);
-        }
+        Host.Notes->FitPicture(obj);
     }
 }
 
